Typing a text fails today as soon as it holds more different characters that the keyboard layout lacks than there are free keycodes. The step ends with "No free key is left to type the character" and nothing is typed, although each of those characters could be typed alone. Such a text should be typed completely and in order, however many missing characters it has, as long as at least one keycode is free. Longer texts of this kind may take more time and announce their presses in several portions, and the bindings handed back to the caller are then those still in place at the end.

fake_text gives each character that the layout lacks a free keycode of its own and keeps all those bindings until the whole text is sent. The list spare is filled once from free_keycodes, and each new missing character takes one entry with spare.pop_back(). When the list is empty, the function unbinds what it has bound and returns the error with the code point. The limit is therefore the number of different missing characters in the whole text.

That limit has no good reason behind it. A keycode is only needed from the moment its binding is made until the application has read the key. After that it could carry another character. A sentence in another script on a Latin layout can easily have more different letters than the map has empty keycodes, and the user then gets an error for a text whose parts would each go through.

Take the text "абвга" on a layout without Cyrillic, with exactly three free keycodes, 251, 252 and 253. Today а gets 253, б gets 252 and в gets 251. At г the list is empty, so the three bindings are removed and the result is "No free key is left to type the character U+0433." Not one letter arrives.

I want to split the text into rounds. A round is a contiguous stretch whose missing characters fit the free keycodes together, and each round starts with the full list of free keycodes again. With the same text, the first round is "абв" on 253, 252 and 251. The second round is "га", where г gets 253 and а gets 252, because its binding from the first round is gone by then. The first round announces three presses and the second announces two, if each bound key counts as one press.

The present function binds while it plans, and this has to change. If planning went on binding, a second round would overwrite the keycodes of the first before a single key was sent. So planning becomes a function of its own, plan_rounds, which only reads the map and returns the rounds. The bindings are made by type_round, directly before the keys of that round. An advantage is that the list of free keycodes can still be read once and serve all rounds, since planning leaves the map as it is.

Planning everything first also keeps a property worth having: a failure for lack of keycodes shows before anything is typed. That failure now remains only for the case where spare is empty from the start, and its text stays the same. As nothing is bound at that point, the cleanup in that branch is no longer needed.

One alternative is to look for the missing characters in the user's other layout groups and switch the group for each press. This would help only people who have the right second layout, and it would visibly change their keyboard state. Another is to put two different characters on the two levels of one keycode. The present code deliberately gives both levels the same keysym, so that a held Shift does not change the result. Doubling the capacity would give that up and still leave a limit.

The delicate part is the change from one round to the next. An application looks up the map when it reads a key, so a keycode that is rebound too early produces a wrong or lost character. The present code already waits 60 milliseconds before it restores the map when no kept is passed. I use the same wait after each round that is not handed to the caller, and then call restore_bound_keys before the next round binds anything. A very slow application can still fall behind this wait, but that risk exists today for a text sent without kept.

I considered overwriting the old bindings in place instead of emptying the keycodes between rounds. That would save some mapping changes. However, a short last round would leave keycodes from an earlier round bound, and the final cleanup would have to remember them separately. With a restore after each round, only the bindings of the current round exist at any time, so both the error path and the handover stay simple.

The kept parameter needs a clear meaning for several rounds. The caller in src/computer/input.cpp passes it for some texts and gives the result to restore_bound_keys afterwards. Only the last round can be handed over, because the earlier ones have to be undone to make room. So kept receives the characters and keycodes of the last round, in the example "га" with 252 and 253. The caller probably uses chars to decide when the application has read the keys, and for this purpose the last round is the right set, but the waiting code there should be checked once.

Announcements are made per round, before the presses of that round. A single total up front would also be possible, but if the server refused the second round, presses of all later rounds would stay announced without ever being sent. PressCounter promises only that announce is called before the presses are sent, which still holds. A text that fits in one round makes one announcement, as it does now.

A few cases need care. A text without missing characters gives one round with no bindings, and the function returns right after typing it, without a wait and without touching kept. The same holds for an empty text. With several rounds, each one has at least one binding: a round closes only when its bindings have used up a non-empty list, and the next round opens with the missing character that did not fit. If the server refuses a round, its bindings are undone, the error is returned and later rounds are not sent, so the text of earlier rounds has already arrived.

Tab and Return go through the same path if a layout has no key for them. The present code leaves them out of made.chars, because it compares with char_keysym of the character. I keep that by adding a character to chars only when its keysym is the one char_keysym gives. The order of codes also stays that of the map of keysyms. The small bit of code that writes two equal keysyms to a keycode becomes bind_key, which restore_bound_keys uses with NoSymbol.

A test should leave only a few keycodes free and send a text with more missing characters than that, including one that returns in a later round. It should check that the text arrives complete and in order, that the announced numbers add up to the presses, and that the keycodes are empty afterwards. With kept, it should find only the last round's characters and codes, still bound until they are restored. Two more checks are useful: with no free keycode at all, the old error comes back and nothing is announced, and with enough free keycodes there is exactly one announcement.

@@ -2,9 +2,10 @@
  * Sends fake pointer and keyboard input through XTest, and reads XInput 2 raw events while telling
  * XTest input from that of other devices. A character to be typed becomes a keysym, then a keycode
  * with the modifiers of its level, then fake key events; a character the layout lacks is bound to
- * an empty keycode for a while. Presses are counted and announced before they are sent. On the
- * reading side, select_raw_events has to run before drain_raw_events, which relies on the tables
- * it fills.
+ * an empty keycode for a while. A text with more such characters than empty keycodes is typed in
+ * rounds that use the same keycodes again. Presses are counted and announced before they are sent.
+ * On the reading side, select_raw_events has to run before drain_raw_events, which relies on the
+ * tables it fills.
  */
 #include "platform/x11/input.hpp"
 
@@ -133,6 +134,21 @@
     return out;
 }
 
+// A stretch of a text with the bindings it is typed under. Its missing characters fit the free
+// keycodes together; the next stretch gives the same keycodes to other characters.
+struct TextRound {
+    std::vector<KeyPlace> keys;
+    std::map<KeySym, KeyCode> bound;  // missing characters, bound while this round is typed
+    std::u32string chars;             // the bound characters in the order of the text
+};
+
+// Gives the keycode one keysym, or empties it with NoSymbol. Both levels get the symbol, so a held
+// Shift does not change what the key types.
+void bind_key(Display* d, KeyCode kc, KeySym ks) {
+    KeySym syms[2] = {ks, ks};
+    XChangeKeyboardMapping(d, kc, 2, syms, 1);
+}
+
 const char* device_name_marker = "XTEST";
 
 // The opcode picks XInput events out of the generic ones and is -1 until select_raw_events sets
@@ -211,21 +227,18 @@
 void restore_bound_keys(Connection& c, const BoundKeys& bound) {
     if (bound.codes.empty()) return;
     Display* d = dpy(c);
-    for (const auto kc : bound.codes) {
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(d, kc, 2, none, 1);
-    }
+    for (const auto kc : bound.codes) bind_key(d, kc, NoSymbol);
     (void)c.sync_error();
 }
 
-// Works in passes: plan a key for each character and bind the missing ones, count the presses,
-// then type. Running out of free keycodes therefore shows before anything is typed. When nothing
-// had to be bound, kept is left untouched.
-InjectResult fake_text(Connection& c, std::u32string_view text, const PressCounter& count,
-                       BoundKeys* kept) {
-    Display* d = dpy(c);
-    std::vector<KeyPlace> plan;
-    std::map<KeySym, KeyCode> bound;  // missing characters, bound for this step
+namespace {
+
+// Plans a key for each character and leaves the keyboard map as it is. A missing character that
+// finds the free keycodes of the current round used up opens the next round. Planning fails when a
+// character is missing and no keycode is free at all, so that shows before anything is typed.
+std::expected<std::vector<TextRound>, std::string> plan_rounds(Display* d,
+                                                               std::u32string_view text) {
+    std::vector<TextRound> rounds(1);
     std::vector<KeyCode> spare;
     bool spare_read = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -243,61 +256,83 @@
         } else {
             ks = char_keysym(ch);
         }
-        // A repeated missing character reuses the keycode it was given, which saves free ones.
-        if (auto it = bound.find(ks); it != bound.end()) {
-            plan.push_back({it->second, false, false});
+        TextRound* round = &rounds.back();
+        // A missing character repeated within the round reuses the keycode it was given, which
+        // saves free ones.
+        if (auto it = round->bound.find(ks); it != round->bound.end()) {
+            round->keys.push_back({it->second, false, false});
             continue;
         }
         if (auto place = find_key(d, ks)) {
-            plan.push_back(*place);
+            round->keys.push_back(*place);
             continue;
         }
-        // The map is read once, at the first missing character; from then on the list itself
-        // tracks which keycodes are used up.
+        // The map is read once, at the first missing character; planning does not change it, so
+        // the list serves all rounds.
         if (!spare_read) {
             spare = free_keycodes(d);
             spare_read = true;
         }
         if (spare.empty()) {
-            for (const auto& [sym, kc] : bound) {
-                KeySym none[2] = {NoSymbol, NoSymbol};
-                XChangeKeyboardMapping(d, kc, 2, none, 1);
-            }
-            (void)c.sync_error();
             return std::unexpected("No free key is left to type the character U+" +
                                    [&] { char b[16]; std::snprintf(b, sizeof b, "%04X", unsigned(ch)); return std::string(b); }() + ".");
         }
-        const KeyCode kc = spare.back();
-        spare.pop_back();
-        // Both levels get the symbol, so a held Shift does not change what the key types.
-        KeySym syms[2] = {ks, ks};
-        XChangeKeyboardMapping(d, kc, 2, syms, 1);
-        bound[ks] = kc;
-        plan.push_back({kc, false, false});
-    }
+        if (round->bound.size() == spare.size()) round = &rounds.emplace_back();
+        // Each round starts again at the highest free keycode and works downwards.
+        const KeyCode kc = spare[spare.size() - 1 - round->bound.size()];
+        round->bound[ks] = kc;
+        // A Tab or Return that had to be bound is not listed among the characters.
+        if (ks == char_keysym(ch)) round->chars.push_back(ch);
+        round->keys.push_back({kc, false, false});
+    }
+    return rounds;
+}
+
+// Binds the round's missing characters, counts and announces its presses, then sends them. The
+// bindings are still there on return, after an error too; undoing them is left to the caller.
+InjectResult type_round(Connection& c, const TextRound& round, const PressCounter& count) {
+    Display* d = dpy(c);
+    for (const auto& [sym, kc] : round.bound) bind_key(d, kc, sym);
     // Has the server process the new bindings before the first key is sent.
-    if (!bound.empty()) XSync(d, False);
+    if (!round.bound.empty()) XSync(d, False);
     int presses = 0;
-    for (const auto& k : plan) presses += press_count(d, k);
+    for (const auto& k : round.keys) presses += press_count(d, k);
     announce(count, presses);
-    for (const auto& k : plan) tap(d, k, true, true);
-    auto result = synced(c);
-    if (bound.empty()) return result;
-    BoundKeys made;
-    for (const auto& [sym, kc] : bound) made.codes.push_back(kc);
-    for (const char32_t ch : text)
-        if (bound.count(char_keysym(ch)) && made.chars.find(ch) == std::u32string::npos) made.chars.push_back(ch);
-    // On success the bindings pass to the caller, who has to give them to restore_bound_keys
-    // later. After a failure, or without kept, they are undone below.
-    if (kept && result) {
-        *kept = std::move(made);
-        return result;
-    }
-    // Clients look the new map up when they read the key, so the binding stays a moment
-    // after the last key was delivered.
-    if (result) std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    restore_bound_keys(c, made);
-    return result;
+    for (const auto& k : round.keys) tap(d, k, true, true);
+    return synced(c);
+}
+
+}  // namespace
+
+// Plans the whole text, then types it round by round; most texts need just one. With three free
+// keycodes, five different missing characters take two rounds. When nothing had to be bound, kept
+// is left untouched.
+InjectResult fake_text(Connection& c, std::u32string_view text, const PressCounter& count,
+                       BoundKeys* kept) {
+    auto rounds = plan_rounds(dpy(c), text);
+    if (!rounds) return std::unexpected(rounds.error());
+    for (std::size_t i = 0; i < rounds->size(); ++i) {
+        const TextRound& round = (*rounds)[i];
+        auto result = type_round(c, round, count);
+        // Where there are several rounds each has a binding, so this one is the whole text.
+        if (round.bound.empty()) return result;
+        BoundKeys made;
+        made.chars = round.chars;
+        for (const auto& [sym, kc] : round.bound) made.codes.push_back(kc);
+        // On success the bindings of the last round pass to the caller, who has to give them to
+        // restore_bound_keys later. In all other cases they are undone below.
+        const bool last = i + 1 == rounds->size();
+        if (kept && result && last) {
+            *kept = std::move(made);
+            return result;
+        }
+        // Clients look the new map up when they read the key, so the binding stays a moment
+        // after the round's last key was delivered. Only then may the next round take the keycodes.
+        if (result) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        restore_bound_keys(c, made);
+        if (!result) return result;
+    }
+    return {};
 }
 
 // Goes through the root's children from the top of the stack down and answers with the first
